Deleting a printer can report failure although the deletion worked. After the delete command succeeds, the queue is looked up once, immediately; if the spooler still has it at that moment, we print "Printer still exists in the system. Couldn't delete." and return ErrPrnDelFailed, even if the queue disappears a moment later. For a directprint queue, the port removal then also starts too early.

Give the queue a short, bounded time to go before judging. A queue that stays must still fail with today's messages, only later, and a lookup error must still fail at once. The extra looks should not add output.

The weak spot is the check after the delete command. When the command reports success, `deletePrinter` calls `hasPrinter` exactly once and treats `still.err || still.value` as a failed deletion. There is no pause and no second look, so the answer depends entirely on what the spooler holds at that instant.

A print spooler probably does not drop a queue synchronously in every case. A queue that still has a job to finish or discard can be marked for deletion and stay known for a short while. The present comment allows for a command that succeeds and leaves the queue in place, but the code cannot tell a queue that stays for good from one that is on its way out.

This matters beyond the message. The program's main routine stores the return value of `DeletePrinter` as its result, so a false ErrPrnDelFailed probably ends up as a failing exit code. The port step for a directprint queue also comes after this check, and Windows refuses to delete a port that a printer still uses. Waiting for the queue therefore helps that step as well.

The same function group already handles the mirror image of this problem. `updatePrinterCapabilities` gives a printer time to appear: up to four checks, a pause of `capsCheckPause` between them, and a flush of the output before each pause. I want the deletion to follow the same pattern, so I move that loop into a small helper, `Poll`, which runs a check until it returns true or the limit is reached. Both waits then share one limit, and `kCapsChecks` becomes `kPrinterChecks` because it no longer belongs to capabilities alone.

The simplest approach would be to call `hasPrinter` inside the new wait. I decide against it because `hasPrinter` prints a line on every successful lookup. A queue that stays would then print "Found printer" four times where it prints it once today. A user reading that would see noise, and anything that compares the output would see a difference that nobody asked for.

So the search has to be separated from its messages. `FindPrinter` keeps the logic of `hasPrinter` as it is: the open by name first, the list for server names and for names beyond ASCII that the open does not find, and the fold comparison of whatever comes back. It returns the outcome instead of printing it. `ReportSearch` prints the one line that belongs to an outcome, and `hasPrinter` becomes the two in sequence, so its other callers get the same result and the same text.

The outcome needs three states: found with the name as the spooler holds it, not found, and failed. I use a `Result` around a `std::optional<std::string>`. An empty string could mark "not found", but that would mix a missing printer with a listed entry whose name happens to be empty, and the present list loop compares such an entry like any other. The optional avoids that special case and needs no comment to explain a sentinel.

`WaitUntilGone` combines these pieces for the deletion. It looks with `FindPrinter`, stops when the queue is gone, and reports only the last look. The caller then chooses between the existing "Printer still exists" branch and the existing "Deleted printer" branch, so neither text changes.

Errors need a decision. Today a failed lookup counts as still present, and I keep that rule. I also end the wait on the first error instead of trying again: an error says nothing about the queue, and the present code already takes the cautious reading immediately. The capabilities wait is different, since it already goes on after an error, and its lambda returns true only for `!check.err && check.value`, so that stays as it is.

Take "Q A" as an example, with a spooler that still knows the queue on the first two looks after the delete command and no longer on the third. Under the present lines, the single lookup prints "Found printer Q A", then comes "Printer still exists in the system. Couldn't delete.", and the result is ErrPrnDelFailed. Under the new lines, the first two looks print nothing, the third prints "Couldn't find printer Q A", "Deleted printer Q A" follows, and the result stays ErrNone after two pauses.

Now take a queue that never goes. All four looks find it, three pauses pass, and the output is one "Found printer Q A" followed by the same failure text as today. The only difference a caller notices is the delay of three times `capsCheckPause`. A queue that is already gone on the first look costs no pause at all, so the ordinary deletion is as quick as before.

For the length of the pause I reuse `capsCheckPause`. Its name points at the capabilities step, which is slightly awkward, but it is an existing setting of the updater, and code that shortens it gets both waits shortened. A fixed constant next to the check limit would leave the deletion wait with no way to adjust it, which would make a test of the failing case needlessly slow. A comment at the call says that the pause is shared.

The capabilities function must behave exactly as before. Its search messages come from `hasPrinter`, one per check that does not end in an error, and the flush still happens before each pause and not after the final miss. After the fourth miss it prints "Printer doesn't exist. Failed to set capabilities." and returns the last error or the error with empty text. The program's end-to-end test expects ErrCapsFailed for a printer called "Never", and that path still leads there.

A test should use a spooler that keeps a deleted queue for a chosen number of looks and a very small `capsCheckPause`. It should pin success when the queue goes on the second or the fourth look, ErrPrnDelFailed when it is still there on the fourth, and a single search line after the delete command in both cases. A lookup error on the first look after the deletion should give ErrPrnDelFailed without a second look. For a directprint queue that goes late, the test should also check that the port step starts with "Continuing to delete port."

@@ -1,6 +1,9 @@
 // Deleting queues, restoring their settings, the existence check and the
 // default printer.
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "kit/base/format.hpp"
@@ -16,50 +19,90 @@
 using kit::Sprintf;
 
 const std::string kPrintUI = "printui.dll,PrintUIEntry";
-// Counts checks, not pauses: four checks have at most three pauses between them.
-constexpr int kCapsChecks = 4;
+// How often a printer is looked for at most while it has still to appear or to go. Counts checks,
+// not pauses: four checks have at most three pauses between them.
+constexpr int kPrinterChecks = 4;
+
+// The outcome of one search: the printer's name as the spooler holds it, or no name when there is
+// no such printer. An error means that the search itself failed; it says nothing about the printer.
+using Search = Result<std::optional<std::string>>;
 
 bool BeyondASCII(const std::string& s) {
   // char may be signed; without the cast a byte such as 0xC3 could read as -61 and pass for ASCII.
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-}  // namespace
-
+// Looks for a printer and prints nothing; ReportSearch has the messages.
 // The spooler is asked for the one name, not for the list of every printer:
 // a check costs the same with ten printers installed as with thousands. The
 // list is read only where the open cannot answer: a "\\server\queue" name
 // (an open reaches the server, listed or not) and a name beyond ASCII that
 // the open did not find (the spooler may fold ASCII letters alone).
-Result<bool> Updater::hasPrinter(const std::string& name) {
+Search FindPrinter(kit::print::winprint::SpoolerAPI& spooler, const std::string& name) {
   // The literal stands for two backslashes, the start of a server queue's name.
   const bool connection = name.rfind("\\\\", 0) == 0;
   if (!connection) {
-    auto held = kit::print::winprint::OpenedPrinterName(tools.Spooler(), name);
-    if (held.err) return {false, held.err};
+    auto held = kit::print::winprint::OpenedPrinterName(spooler, name);
+    if (held.err) return {std::nullopt, held.err};
     // The name the spooler gives back is compared again. If it is not the one asked for, the
     // search goes on to the list instead of reporting a match.
-    if (!held.value.empty() && EqualFold(held.value, name)) {
-      out() << Sprintf("Found printer %s\n", held.value);
-      return true;
-    }
+    if (!held.value.empty() && EqualFold(held.value, name)) return {held.value, Error()};
     // An empty answer settles the matter for ASCII names only; other names get a second look in
     // the list.
-    if (held.value.empty() && !BeyondASCII(name)) {
-      out() << Sprintf("Couldn't find printer %s\n", name);
-      return false;
-    }
-  }
-  auto printers = kit::print::winprint::AllPrinters(tools.Spooler());
-  if (printers.err) return {false, printers.err};
+    if (held.value.empty() && !BeyondASCII(name)) return {std::nullopt, Error()};
+  }
+  auto printers = kit::print::winprint::AllPrinters(spooler);
+  if (printers.err) return {std::nullopt, printers.err};
   for (const auto& listed : printers.value) {
-    if (EqualFold(listed, name)) {
-      out() << Sprintf("Found printer %s\n", listed);
-      return true;
-    }
-  }
-  out() << Sprintf("Couldn't find printer %s\n", name);
+    if (EqualFold(listed, name)) return {listed, Error()};
+  }
+  return {std::nullopt, Error()};
+}
+
+// Prints the one line that belongs to a search for name. A failed search has none; its error is
+// left to the caller.
+void ReportSearch(std::ostream& out, const std::string& name, const Search& found) {
+  if (found.err) return;
+  if (found.value) {
+    out << Sprintf("Found printer %s\n", *found.value);
+  } else {
+    out << Sprintf("Couldn't find printer %s\n", name);
+  }
+}
+
+// Runs check until it returns true, kPrinterChecks times at most, and returns whether it did.
+// After the last miss it returns at once without another pause.
+template <class Check>
+bool Poll(std::ostream& out, kit::Duration pause, Check check) {
+  for (int i = 1; i <= kPrinterChecks; ++i) {
+    if (check()) return true;
+    if (i == kPrinterChecks) break;
+    // Shows the messages so far before the wait instead of after it.
+    out.flush();
+    std::this_thread::sleep_for(pause);
+  }
   return false;
+}
+
+// Gives a deleted queue time to go and returns whether it is gone. A failed search ends the wait
+// and counts as still present. Only the last search is reported, however many there were.
+bool WaitUntilGone(std::ostream& out, kit::print::winprint::SpoolerAPI& spooler, const std::string& name,
+                   kit::Duration pause) {
+  Search last;
+  (void)Poll(out, pause, [&] {
+    last = FindPrinter(spooler, name);
+    return last.err || !last.value;
+  });
+  ReportSearch(out, name, last);
+  return !last.err && !last.value;
+}
+
+}  // namespace
+
+Result<bool> Updater::hasPrinter(const std::string& name) {
+  const Search found = FindPrinter(tools.Spooler(), name);
+  ReportSearch(out(), name, found);
+  return {found.value.has_value(), found.err};
 }
 
 ErrCode Updater::ExistsPrinter(const std::string& prnName) {
@@ -79,7 +122,8 @@
 ErrCode Updater::DeletePrinter(DeleteParams params) { return deletePrinter(params.PrnName, params.ConType); }
 
 // Returns ErrNone when there is nothing to delete, so a repeated deletion succeeds. For other
-// queues the order is purge, note the port, delete, check, then remove the port.
+// queues the order is purge, note the port, delete, wait for the queue to go, then remove the
+// port.
 ErrCode Updater::deletePrinter(const std::string& name, const std::string& conType) {
   auto found = hasPrinter(name);
   // A failed check counts as present, so that the deletion is tried.
@@ -122,10 +166,10 @@
     out() << Sprintf("Error deleting printer. Error: %s\n", err.Text());
     result = ErrPrnDelFailed;
   } else {
-    // The command may succeed and leave the queue in place, so it is looked up again. A failed
-    // lookup counts as still present.
-    auto still = hasPrinter(name);
-    if (still.err || still.value) {
+    // The command may succeed and leave the queue in place, for good or only for a moment, so the
+    // queue gets some time to go before the deletion counts as failed. The pause between two looks
+    // is the one used while waiting for a printer to appear.
+    if (!WaitUntilGone(out(), tools.Spooler(), name, capsCheckPause)) {
       out() << "Printer still exists in the system. Couldn't delete.\n";
       result = ErrPrnDelFailed;
     } else {
@@ -172,17 +216,14 @@
   if (conType == "serverprint") return {};
   Result<bool> check;
   // Gives the printer time to appear. With four checks, a printer first found on the third costs
-  // two pauses; after a fourth miss the loop returns at once without another pause.
-  for (int i = 1; i <= kCapsChecks; ++i) {
+  // two pauses. A failed check is tried again like a miss.
+  const bool appeared = Poll(out(), capsCheckPause, [&] {
     check = hasPrinter(name);
-    if (!check.err && check.value) break;
-    if (i == kCapsChecks) {
-      out() << "Printer doesn't exist. Failed to set capabilities.\n";
-      return check.err ? check.err : Error::New("");
-    }
-    // Shows the messages so far before the wait instead of after it.
-    out().flush();
-    std::this_thread::sleep_for(capsCheckPause);
+    return !check.err && check.value;
+  });
+  if (!appeared) {
+    out() << "Printer doesn't exist. Failed to set capabilities.\n";
+    return check.err ? check.err : Error::New("");
   }
   return Run("rundll32.exe", {kPrintUI, "/q", "/Sr", "/n", name, "/a", file, "p", "h", "i", "r", "g", "u", "d", "c"});
 }
